The GIF decoding benchmark prints one total time per run and never says how the decoder really handled the file. A run in `fast` or `canvas` mode can end up on another route, depending on the file and the budget, and its row still looks like a valid measurement of that mode.

Each row should also show the route actually taken, the load time, the time until the first frame is written, and the longest wait between later frames. A mismatch between mode and route should be mentioned on stderr. The existing columns and the exit status must stay as they are.

The benchmark exists to compare ways of decoding one animation, and its row has six fields: mode, milliseconds, peak resident KiB, frames, canvas size and bytes. The first field is simply the mode string from the command line. Nothing in the row comes from the decoder's own account of what it did, so the row states an intention as if it were an observation.

That matters because a mode only asks for a route. As I know the decoder, `Load` offers a GIF to the fast path, which may decline it, and canvas mode is meant for animations that are over the byte budget. With a budget of -1, which means no limit, a `canvas` run therefore probably sends plain frames. The present output would still begin with `canvas`, and somebody comparing it with a `fast` row would draw a conclusion about code that never ran.

The second weakness is the single duration. The decoder's header says that the GIF fast path composes frames while streaming, whereas the plain route reads the frames and then zooms them. Two routes with similar totals can therefore feel very different to a viewer that is waiting for the first picture. The current millisecond figure covers the whole `Decode` call and cannot show that difference.

For the route I can rely on `gifFastPath()` and `canvasMode()`, which `ImageDecoder` already exposes; when both are false, the frames are plain. I want the answer spelled `fast`, `canvas` or `plain`, the same words as the modes, so that a reader or a script can compare the two fields directly. Working the route out from the file name or the budget would duplicate the decoder's decision in the benchmark, and the copy could drift away from it.

For the times I take the clock inside `Decode`, because only that function sees the boundary between loading and writing. The load figure runs from just before the decoder is constructed until `Load` returns. The first-frame figure starts at the same moment and ends after the first `WritePixels`, so it includes the load. It answers how long a client waits for something to show, and subtracting the load figure gives roughly the cost of the first write.

The later frames need a different measure. For each of them I take the interval from the previous frame having been written to this one having been written, which covers `NextFrame`, the buffer resize and `WritePixels`, and I keep the largest. An average would be easy to compute from the total, but it would hide one expensive frame, and a stall in the middle of an animation is exactly what a streaming route could introduce. The final `NextFrame` call, which returns false, yields no frame, so it belongs to no interval and still counts only in the total.

Suppose the clock reads 0 at the start, 4 ms when `Load` returns, and 6, 9 and 17 ms as three frames are written. Today the row gives only the total, which is at least 17. With the new fields it ends in 4.0, 6.0 and 8.0, where 8.0 is the gap before the third frame. For a picture with a single frame and the first two readings, the fields are 4.0, 6.0 and 0.0, because there is no later frame to wait for. The header comment has to state that zero, otherwise it looks like a failed measurement.

The new fields go after the byte count, so anything that picks columns by position finds the first six where they were. The total keeps its whole milliseconds and its own start and end points in `main`. The phase times get one decimal, because a single frame may well take less than a millisecond. Since the total is truncated to an integer, a first-frame figure of 12.4 beside a total of 12 is possible, and this is rounding rather than a contradiction.

When the route differs from the mode, I also print one line to stderr and keep the exit status at 0. Failing the run would be stricter, but the numbers remain correct for the route that the row names, and a script that runs all the modes over many files should not stop because one file is declined. I print this line after the row, so that it comes after the peak memory has been read and cannot influence that figure. The added clock calls and the few numbers kept in `Outcome` allocate nothing, so they should not disturb the peak either.

A check of this tool should avoid exact times and pin relations instead. A successful row has ten tab-separated fields, the load time is no larger than the first-frame time, and the last field is 0.0 when the frame count is 1. A `canvas` run on a small animation with a budget of -1 is the useful mismatch case: I expect `plain` in the seventh field, a line on stderr and exit status 0, although the route itself still has to be confirmed against the decoder.

@@ -6,9 +6,16 @@
 //   canvas  the decoder on a MIFF copy of the same frames, which the fast path does not take:
 //           frames read, then composed and scaled by the library in canvas mode
 // Usage: bench_gif_fast_path MODE FILE BUDGET_BYTES, or bench_gif_fast_path modes for the list.
-// Output (tab-separated): mode, milliseconds, peak resident KiB, frames, canvas size, bytes.
+// A mode asks for a path; the file and the budget decide whether the decoder takes it. The output
+// therefore names the path taken, and a line on stderr points out a path other than the mode's.
+// Output (tab-separated): mode, milliseconds, peak resident KiB, frames, canvas size, bytes, path
+// taken (fast, plain or canvas), then three times in milliseconds with one decimal:
+//   load         from the start until the decoder has loaded the file
+//   first frame  from the start until the first frame is written, the load included
+//   longest gap  the longest wait from one written frame to the next; 0.0 for a single frame
 #include <Magick++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,19 @@
 #include "imaging/image_decoder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The path that a loaded decoder took, named like the mode that asks for it.
+const char* PathTaken(const zel::ImageDecoder& decoder) {
+  if (decoder.gifFastPath()) return "fast";
+  if (decoder.canvasMode()) return "canvas";
+  return "plain";
+}
 
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -37,13 +57,23 @@
   int width = 0;
   int height = 0;
   long long bytes = 0;
+  const char* path = "";
+  // Both counted from the start of the decoding.
+  double loadMs = 0;
+  double firstFrameMs = 0;
+  // Between two written frames; 0 when there is only one.
+  double longestGapMs = 0;
 };
 
 Outcome Decode(const std::string& data, const zel::DecodeOptions& options,
                const std::u16string& name) {
+  const auto start = Clock::now();
   zel::ImageDecoder decoder(options);
   decoder.Load(data.data(), static_cast<int>(data.size()), 0, false, name);
+  auto previous = Clock::now();
   Outcome outcome;
+  outcome.loadMs = Milliseconds(previous - start);
+  outcome.path = PathTaken(decoder);
   std::tie(outcome.width, outcome.height) = decoder.CanvasSize();
   std::vector<unsigned char> reply;
   do {
@@ -51,6 +81,13 @@
     decoder.WritePixels(reply.data(), decoder.frameBytes());
     outcome.bytes += decoder.frameBytes();
     ++outcome.frames;
+    const auto written = Clock::now();
+    if (outcome.frames == 1) {
+      outcome.firstFrameMs = Milliseconds(written - start);
+    } else {
+      outcome.longestGapMs = std::max(outcome.longestGapMs, Milliseconds(written - previous));
+    }
+    previous = written;
   } while (decoder.NextFrame(0, false));
   return outcome;
 }
@@ -88,9 +125,14 @@
     return 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s\t%lld\t%ld\t%d\t%dx%d\t%lld\n", mode.c_str(),
+  std::printf("%s\t%lld\t%ld\t%d\t%dx%d\t%lld\t%s\t%.1f\t%.1f\t%.1f\n", mode.c_str(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-              PeakResidentKiB(), outcome.frames, outcome.width, outcome.height, outcome.bytes);
+              PeakResidentKiB(), outcome.frames, outcome.width, outcome.height, outcome.bytes,
+              outcome.path, outcome.loadMs, outcome.firstFrameMs, outcome.longestGapMs);
+  if (mode != outcome.path) {
+    std::fprintf(stderr, "%s: the decoder took the %s path for this file and budget\n",
+                 mode.c_str(), outcome.path);
+  }
   return 0;
 }
